The build that turns a profile's document into the configuration the core runs is one very long function of fifteen numbered steps. Several steps are labelled with a number and nothing else, the "profile" map is handled in two separate steps, and the condition for writing the controller secret is spelled out twice. This makes it hard to change one step without rereading the rest. Please restructure the build so that each concern stands on its own and the overall sequence can be read at a glance. The resulting configuration, its key order and the warnings must stay exactly the same.

The whole build lives in buildMapOver, which takes the working map by value and walks through steps numbered 1 to 15. Some numbers carry a title, such as "2. TUN." or "11. DNS.", but 3, 5, 7, 9, 12, 14 and 15 are bare numbers. A reader who wants to know what happens to one key has to scroll through the body, and every local variable at the top of the function stays in scope until the end.

Three details show that the function has outgrown its shape. The controllerOpen local is declared at the top, used for the "secret" key in step 1, and used again after the loop that drops keys from a subscription's document, with the same test on options.controllerSecret repeated in negated form. Step 5 makes sure that config["profile"] is an object, and step 7 writes "store-selected" into it, with the provider handling in between. TUN, hosts and DNS sit in bare brace blocks that exist only to limit the scope of a reference.

I want one function per concern, and a short buildMapOver that calls them in order. The steps for the settings, TUN, hosts, DNS, rules and the rest each take config by reference, plus only the inputs they read. For example, applyTun needs nothing but a Tun record, and applyHosts needs nothing but the map of host entries. The signature then says what a step depends on, which the present body does not.

I considered keeping the single function and only giving the bare numbers proper titles. That would help a reader a little, but it leaves the shared locals and the split handling of "profile" as they are. I also considered a table of step functions that a loop runs. The steps need different inputs, so a table would force every one of them to take the whole state, the options and the warnings, and that gives up most of the benefit.

The main constraint is the order of the keys. Json is an ordered map here, so a key that the document lacks is placed at the end when a step first writes it. The text is encoded from that map and the MD5 is taken over the text's bytes. Moving a step past another can therefore change the digest even when every value is the same. I keep the order in which new keys appear: the settings, "tun", "geodata-loader", "profile", "geox-url", "global-ua", "hosts", "dns", "proxy-groups", "rules". The comment on buildMapOver should state this, because it is the one thing that a later rearrangement could break without noticing.

Two steps do move relative to others, and both moves are safe. "store-selected" is now written together with the creation of "profile", before the providers are handled. The "profile" key still appears at the same point, and the provider steps work on "proxy-providers" and "rule-providers" only. The rules are now collected after the groups are written, whereas today they are collected first and assigned last. Collecting them reads config["rules"] and the state, and the groups step writes only "proxy-groups", so neither sees the other's work, and "rules" is still the last key assigned.

The secret condition becomes a small predicate, writesSecret, used both where the secret is written and where a subscription's own secret is removed. Take an open controller with the controller secret "ours": today the first use writes "ours" and the negated use leaves it alone, and the predicate returns true in both places, so the result is the same. With a closed controller, the first use writes nothing and the second erases whatever "secret" a subscription's document brought, again as today.

mapAt is worth tightening at the same time. Today it replaces only a null or missing member, so the callers for "tun", "profile" and "hosts" each follow it with their own is_object check. If mapAt replaces anything that is not an object, those checks disappear. The DNS step is the only caller without such a replacement, so I have to look at it separately.

In the DNS step, a "dns" member that is a text today fails the is_object test, so profileDnsOn is false and the user's DNS settings replace the member. With the stricter mapAt the text becomes an empty object first, isTrue finds no "enable" in it, profileDnsOn is again false, and the same replacement happens. For hosts, take a document with "hosts": "none" and one user entry, "a.lan" with "10.0.0.1". Today mapAt returns the text, the next line swaps it for an empty object, and the entry goes in. Afterwards mapAt returns the empty object directly, and the entry goes in through the same splitValue call.

The DNS conditions also read better with an early return. There are really two cases: the document's DNS is on and not overridden, so it stays, or the user's settings take its place. Today that is expressed as two if statements with overlapping tests. With {"enable": true}, overrideDns false and a subscription, both forms set "listen" from the settings and leave everything else in the map alone. With {"enable": false}, both forms write the user's settings with "system://" appended to the name servers. When overrideDns is true and the document's DNS is on, both forms write the user's settings without that extra server.

References into the map need some care. ordered_json keeps its members in a vector, so inserting a new key into config can invalidate a Json& taken earlier. Within applyDns I hold profileDns from mapAt until the final assignment, and nothing in between inserts into config itself, only into the local out and policy values. Each of the other steps takes its own reference and drops it on return, so separate functions make this hazard smaller than it is in one long scope.

I leave the steps that already begin with an if statement as they are inside. The removal of keys from a subscription's document, the sniffer ports, the additional system DNS and the replacement of the groups each keep their condition and become the body of a function. Every step then decides for itself whether it has anything to do, and buildMapOver stays a flat sequence without conditions of its own beyond the check that config is an object and the choice of the "global-ua" value. The rules logic also moves as it stands, since rewriting it would bring a second question into a change that should alter no output.

Nothing changes for callers. buildRealProfileMap and makeRealProfileTask keep calling buildMapOver with the same four arguments, and it still takes the map by value, so the worker's move of a large document into the build is preserved. The setup action starts the build through makeRealProfileTask and may make the digest later from the profile's bytes, which is one more reason why the text has to come out identical.

The existing tests of the build should pass untouched, and that is the first thing to confirm. If a test is worth adding, it should pin the sequence of keys that an empty document produces, because that is what the order of the calls now carries. A second useful case is a document whose "tun", "profile", "hosts" and "dns" members are all texts, since it goes through the stricter mapAt for each of them and must still give complete maps.

@@ -25,10 +25,10 @@
   return a;
 }
 
-// A null or missing member becomes an empty map; the reference is to it.
+// A member that is missing or no map becomes an empty map; the reference is to it.
 Json& mapAt(Json& parent, const char* key) {
   Json& v = parent[key];
-  if (v.is_null()) v = Json::object();
+  if (!v.is_object()) v = Json::object();
   return v;
 }
 
@@ -112,16 +112,18 @@
 
 namespace {
 
-// The build over config, the working map (the profile's own, copied or moved in).
-Json buildMapOver(Json config, const MakeRealProfileState& state, const ProfileBuildOptions& options,
-                  QStringList* warnings) {
-  if (!config.is_object()) config = Json::object();
-  const PatchVantorConfig& p = state.realPatchConfig;
-  const bool controllerOpen = p.externalController == ExternalControllerStatus::open;
-
-  // 1. The top-level settings.
+// The steps of the build, run by buildMapOver below. Each works on config, the
+// working map (an object by then), and decides itself whether it applies.
+
+// The secret is written only while the external controller is open.
+bool writesSecret(const PatchVantorConfig& p, const ProfileBuildOptions& options) {
+  return p.externalController == ExternalControllerStatus::open && !options.controllerSecret.isEmpty();
+}
+
+// The user's kernel settings over the document's top-level ones.
+void applySettings(Json& config, const PatchVantorConfig& p, const ProfileBuildOptions& options) {
   config["external-controller"] = s(jsonText(p.externalController));
-  if (controllerOpen && !options.controllerSecret.isEmpty()) config["secret"] = s(options.controllerSecret);
+  if (writesSecret(p, options)) config["secret"] = s(options.controllerSecret);
   config["external-ui"] = "";
   config["interface-name"] = "";
   config["external-ui-url"] = "";
@@ -138,11 +140,14 @@
   config["find-process-mode"] = s(jsonText(p.findProcessMode));
   config["allow-lan"] = p.allowLan;
   config["mode"] = s(jsonText(p.mode));
-
-  // Servers a subscription's author chose, on addresses of their choosing:
-  // only the user's own documents open them. The controller's other ways in
-  // and the inbound servers go the same way; the local settings above are
-  // the only ones that open anything.
+}
+
+// Servers a subscription's author chose, on addresses of their choosing:
+// only the user's own documents open them. The controller's other ways in
+// and the inbound servers go the same way; the local settings above are
+// the only ones that open anything.
+void dropServers(Json& config, const MakeRealProfileState& state, const ProfileBuildOptions& options,
+                 QStringList* warnings) {
   if (options.subscription) {
     for (const char* key : {"listeners", "tuic-server", "ss-config", "vmess-config", "external-controller-tls",
                             "external-controller-unix", "external-controller-pipe", "external-controller-cors",
@@ -161,25 +166,23 @@
                              .arg(state.profileId)
                              .arg(QString::fromLatin1(key)));
     }
-    if (!(controllerOpen && !options.controllerSecret.isEmpty())) config.erase("secret");
-  }
-
-  // 2. TUN.
-  {
-    Json& tun = mapAt(config, "tun");
-    if (!tun.is_object()) tun = Json::object();
-    tun["enable"] = p.tun.enable;
-    tun["device"] = s(p.tun.device);
-    tun["dns-hijack"] = strings(p.tun.dnsHijack);
-    tun["stack"] = s(jsonText(p.tun.stack));
-    tun["route-address"] = strings(p.tun.routeAddress);
-    tun["auto-route"] = p.tun.autoRoute;
-  }
-
-  // 3.
-  config["geodata-loader"] = s(jsonText(p.geodataLoader));
-
-  // 4. Sniffer ports as texts.
+    if (!writesSecret(state.realPatchConfig, options)) config.erase("secret");
+  }
+}
+
+// The user's TUN settings; other members of the document's map stay.
+void applyTun(Json& config, const Tun& settings) {
+  Json& tun = mapAt(config, "tun");
+  tun["enable"] = settings.enable;
+  tun["device"] = s(settings.device);
+  tun["dns-hijack"] = strings(settings.dnsHijack);
+  tun["stack"] = s(jsonText(settings.stack));
+  tun["route-address"] = strings(settings.routeAddress);
+  tun["auto-route"] = settings.autoRoute;
+}
+
+// The sniffer's ports as texts, whatever the document wrote them as.
+void writeSnifferPorts(Json& config) {
   if (const auto sniffer = config.find("sniffer"); sniffer != config.end() && sniffer->is_object()) {
     if (const auto sniff = sniffer->find("sniff"); sniff != sniffer->end() && sniff->is_object()) {
       for (auto& [proto, entry] : sniff->items()) {
@@ -193,11 +196,14 @@
       }
     }
   }
-
-  // 5.
-  if (!mapAt(config, "profile").is_object()) config["profile"] = Json::object();
-
-  // 6. Remote providers into the app's storage.
+}
+
+// The core is told not to store the selected proxies.
+void applyProfile(Json& config) { mapAt(config, "profile")["store-selected"] = false; }
+
+// Remote providers into the app's storage.
+void placeProviders(Json& config, const MakeRealProfileState& state, const ProfileBuildOptions& options,
+                    QStringList* warnings) {
   const QString base = QDir(state.profilesPath).filePath(QStringLiteral("providers/") + QString::number(state.profileId));
   pointProviders(config, "proxy-providers", base + QStringLiteral("/proxies"));
   pointProviders(config, "rule-providers", base + QStringLiteral("/rules"));
@@ -206,51 +212,46 @@
     confineProviders(config, "proxy-providers", base, home, state.profileId, warnings);
     confineProviders(config, "rule-providers", base, home, state.profileId, warnings);
   }
-
-  // 7.
-  config["profile"]["store-selected"] = false;
-
-  // 8. The geo resources under the keys the core reads.
-  config["geox-url"] = raw(p.geoXUrl);
-
-  // 9.
-  config["global-ua"] = s(p.globalUa && !p.globalUa->isEmpty() ? *p.globalUa : state.defaultUA);
-
-  // 10. Hosts.
-  {
-    Json& hosts = mapAt(config, "hosts");
-    if (!hosts.is_object()) hosts = Json::object();
-    for (const auto& [name, value] : p.hosts) hosts[s(name)] = splitValue(value);
-  }
-
-  // 11. DNS.
-  {
-    Json& profileDns = mapAt(config, "dns");
-    const bool profileDnsOn = profileDns.is_object() && isTrue(profileDns, "enable");
-    // The document's own DNS server listens where the user's settings say.
-    if (options.subscription && profileDnsOn && !state.overrideDns) profileDns["listen"] = s(p.dns.listen);
-    if (state.overrideDns || !profileDnsOn) {
-      Dns dns = p.dns;
-      if (!profileDnsOn) dns.nameserver.append(QStringLiteral("system://"));
-      Json out = dns.toJson();
-      Json policy = Json::object();
-      for (const auto& [pattern, servers] : dns.nameserverPolicy) policy[s(pattern)] = splitValue(servers);
-      out["nameserver-policy"] = std::move(policy);
-      config["dns"] = std::move(out);
-    }
-  }
-
-  // 12.
+}
+
+// The user's hosts over the document's.
+void applyHosts(Json& config, const OrderedMap<QString, QString>& entries) {
+  Json& hosts = mapAt(config, "hosts");
+  for (const auto& [name, value] : entries) hosts[s(name)] = splitValue(value);
+}
+
+// The user's DNS settings, unless the document's own DNS is on and not overridden.
+void applyDns(Json& config, const MakeRealProfileState& state, const ProfileBuildOptions& options) {
+  const Dns& settings = state.realPatchConfig.dns;
+  Json& profileDns = mapAt(config, "dns");
+  const bool profileDnsOn = isTrue(profileDns, "enable");
+  if (profileDnsOn && !state.overrideDns) {
+    // A subscription's own DNS server listens where the user's settings say.
+    if (options.subscription) profileDns["listen"] = s(settings.listen);
+    return;
+  }
+  Dns dns = settings;
+  if (!profileDnsOn) dns.nameserver.append(QStringLiteral("system://"));
+  Json out = dns.toJson();
+  Json policy = Json::object();
+  for (const auto& [pattern, servers] : dns.nameserverPolicy) policy[s(pattern)] = splitValue(servers);
+  out["nameserver-policy"] = std::move(policy);
+  profileDns = std::move(out);
+}
+
+// The system's DNS among the name servers, once, when the user asks for it.
+void addSystemDns(Json& config, const MakeRealProfileState& state) {
   if (state.appendSystemDns) {
-    Json& dns = config["dns"];
-    if (!dns.is_object()) dns = Json::object();
+    Json& dns = mapAt(config, "dns");
     Json& ns = dns["nameserver"];
     if (!ns.is_array()) ns = Json::array();
     const bool has = std::any_of(ns.begin(), ns.end(), [](const Json& v) { return v.is_string() && v == "system://"; });
     if (!has) ns.push_back("system://");
   }
-
-  // 13. Rules.
+}
+
+// The state's own rules alone, or its added rules before the document's lines.
+void applyRules(Json& config, const MakeRealProfileState& state) {
   Json rules = Json::array();
   if (!state.rules.isEmpty()) {
     for (const Rule& r : state.rules) {
@@ -290,16 +291,41 @@
     }
     for (Json& line : own) rules.push_back(std::move(line));
   }
-
-  // 14.
+  config["rules"] = std::move(rules);
+}
+
+// The state's groups, when it has any, in place of the document's.
+void applyGroups(Json& config, const MakeRealProfileState& state) {
   if (!state.proxyGroups.isEmpty()) {
     Json groups = Json::array();
     for (const ProxyGroup& g : state.proxyGroups) groups.push_back(groupForCore(g));
     config["proxy-groups"] = std::move(groups);
   }
-
-  // 15.
-  config["rules"] = std::move(rules);
+}
+
+// The build over config, the working map (the profile's own, copied or moved in).
+// A key the document lacks goes to the end when its step writes it: the order
+// of the steps is the order of the text, and so part of its digest.
+Json buildMapOver(Json config, const MakeRealProfileState& state, const ProfileBuildOptions& options,
+                  QStringList* warnings) {
+  if (!config.is_object()) config = Json::object();
+  const PatchVantorConfig& p = state.realPatchConfig;
+
+  applySettings(config, p, options);
+  dropServers(config, state, options, warnings);
+  applyTun(config, p.tun);
+  config["geodata-loader"] = s(jsonText(p.geodataLoader));
+  writeSnifferPorts(config);
+  applyProfile(config);
+  placeProviders(config, state, options, warnings);
+  // The geo resources under the keys the core reads.
+  config["geox-url"] = raw(p.geoXUrl);
+  config["global-ua"] = s(p.globalUa && !p.globalUa->isEmpty() ? *p.globalUa : state.defaultUA);
+  applyHosts(config, p.hosts);
+  applyDns(config, state, options);
+  addSystemDns(config, state);
+  applyGroups(config, state);
+  applyRules(config, state);
   return config;
 }
 
